The table-name fuzz target cannot notice a listed name that runs on past the end of the location field. The rest of the logon record is zero, so such a name still ends in the right place and the comparison passes. Each input should also check that the name ends with its field when the location reaches the field's last byte and a non-empty profile name follows directly.

The target starts from `zv::LogonRecord record{}`, so each byte outside the location is zero. At most `sizeof record.szLocation` bytes, which is 255, come from the input. In the record, `szProfile` follows `szLocation` directly. Even a location that fills its field therefore meets a NUL at once, in the first byte of `szProfile`. The check `name == names[0]` then passes both for a module that stops at the field's end and for one that simply reads up to the next NUL, although only the first is right.

Take a location of 255 times `a`, with names wanted and an empty pattern. Today both kinds of module return 255 `a`s, and the target accepts both. If `szProfile` holds 254 `P`s and a NUL, the correct module still returns 255 `a`s, while the other returns 509 characters and fails the comparison. The engine's header already says that field text ends at its NUL and never past the field, so I am only making the target able to see that rule being broken.

Filling `szProfile` in the existing record would be the smallest step, but it only helps when an input supplies 255 location bytes without a NUL, which is probably rare. It would also give up the call with an otherwise empty record. I prefer to keep the first call as it is and make a second one with a copy called `full`. There the location is moved to the end of its field, and `@` characters fill the space in front of it. The `@` separates folder levels, so the padding leaves the last level unchanged, and the expected `name` and `bListed` hold for both calls. With `Top@Inbox`, 246 `@`s come first and the expected name is still `Inbox`, but a module that reads on would now produce `Inbox` followed by 254 `P`s.

The limits work out without special cases. A location of 255 bytes gets no padding, and an empty one becomes 255 `@`s, whose last level is empty as before. I leave the last byte of `szProfile` as NUL, so that a name that runs on ends inside the record and shows up as a plain mismatch. The second call gets its own name array, returned flag and count, so nothing left over from the first call or its free can satisfy a check.

The second call should pin down the same facts as the first: the result is `kResultOk`, the second name slot is untouched, the count and returned flag follow `bListed`, and a listed name equals `name` and can be freed. The request is the same one, so a pattern that stops matching because of extra characters also shows in the count. One assumption still has to be checked in the module: listing names probably does not consult `szProfile` at all, and the expectation rests on that.

@@ -21,6 +21,8 @@
   std::vector<char> request(sizeof(zv::TableNameRequest), '\0');
   const std::size_t nRequest = nSize < request.size() ? nSize : request.size();
   std::memcpy(request.data(), pData, nRequest);
+  // The rest of this record stays zero, so a location that fills its field still meets a NUL
+  // right behind it, in szProfile; the second call below takes that NUL away.
   zv::LogonRecord record{};
   const std::size_t nLocation = nSize - nRequest < sizeof record.szLocation
                                     ? nSize - nRequest
@@ -48,5 +50,28 @@
     FUZZ_CHECK(names[0] != nullptr && name == names[0]);
     FUZZ_CHECK(session.X().SQLFreeTableNameList(names, nCount, 0) == zv::kResultOk);
   }
+
+  // The same last level again, now at the very end of its field: '@'s fill the field in front of
+  // the location, and the profile name behind it has its only NUL in its last byte. The name must
+  // end with the location's field.
+  zv::LogonRecord full = record;
+  const std::size_t nPad = sizeof full.szLocation - location.size();
+  std::memset(full.szLocation, '@', nPad);
+  std::memcpy(full.szLocation + nPad, location.data(), location.size());
+  std::memset(full.szProfile, 'P', sizeof full.szProfile - 1);
+
+  char* fullNames[2] = {nullptr, reinterpret_cast<char*>(0x1)};
+  std::uint16_t bFullReturned = 7;
+  std::int32_t nFullCount = -1;
+  const zv::Result rFull = session.X().SQLFetchTableNameListVer19(
+      0, &full, fullNames, &bFullReturned, 0, &nFullCount, pRequest, nullptr);
+  FUZZ_CHECK(rFull == zv::kResultOk);
+  FUZZ_CHECK(fullNames[1] == reinterpret_cast<char*>(0x1));
+  FUZZ_CHECK(nFullCount == (bListed ? 1 : 0));
+  FUZZ_CHECK(bFullReturned == (bListed ? 1 : 7));
+  if (bListed) {
+    FUZZ_CHECK(fullNames[0] != nullptr && name == fullNames[0]);
+    FUZZ_CHECK(session.X().SQLFreeTableNameList(fullNames, nFullCount, 0) == zv::kResultOk);
+  }
   return 0;
 }
